A typed game date with a day that its month does not have, such as 30 February or 31 April, is accepted and stored as if it were real. Such a date is almost always a typing slip, so it should be refused as an invalid date, with leap years taken into account. Dates whose day is unknown must keep working as they do now.

`readGameDate` checks the month and the day separately: `datePart(month, 12)` and `datePart(day, 31)`. The upper bound for the day is 31 whatever the month is, and the only check that looks at both parts is the one that refuses a known day with an unknown month. Nothing compares the day with the length of its month, so a date that does not exist passes as long as both numbers are in range. For "2023.02.30", `mm` is "02" and `dd` is "30", and the function returns "2023.02.30" as a good date.

The function already has a way to say that a date is wrong: it returns `std::nullopt`. The header rules list `invalid_date` among the 400 codes for values that do not fit, so a refused day needs no new code or message. I could pass a smaller maximum to `datePart` for the day, but the month may be "??" at that point, and the number would have to be worked out before the month is known to be valid. It is simpler to leave both range checks alone and compare the day with its month once both parts have passed. The month lengths go into a small helper, `daysInMonth`, beside the other local helpers, so the leap year rule has one place.

The order of the checks matters. Once a day without a month has been refused, a `dd` other than "??" means that `mm` is a number from 1 to 12, so `std::stoi` is safe on both. When `dd` is "??" the comparison is skipped, and "2023.02" still gives "2023.02.??". The year is needed only for February: 2024 and 2000 have 29 days there, while 2023 and 1900 have 28. This means that "2024.02.29" still comes back as itself, whereas "2023.02.30" and "1900.02.29" now give nothing. I use the Gregorian rule for every year, which refuses 29 February 1900 even though the Julian calendar had that day; I accept that, because the date carries no sign of which calendar it was written in.

The collection tools also call `readGameDate`, so they get the stricter answer too. They probably treat an empty result as an invalid date already, since a month of 13 gives the same result today, but that is worth checking. A game that already holds an impossible date is not touched by this, though sending that same date again through this function will now fail. The fuzz check that a stored date reads as itself still holds, because an accepted date is returned in the same form as before and passes the same comparison on a second reading.

A test should pin down both sides of each limit: 30 April accepted and 31 April refused, 31 December accepted, and 29 February accepted in 2024 and 2000 but refused in 2023 and 1900. It should also cover February with an unknown day, and a day-first "31.04.2024", which has to be refused just like "2024.04.31".

@@ -45,6 +45,26 @@
   const int value = std::stoi(part);
   if (value < 1 || value > max) return std::nullopt;
   return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The number of days of a month from 1 to 12. The Gregorian rule is used for every year, since a
+// typed date does not say which calendar it was written in.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // A century is a leap year only when 400 divides it. Example: 2000 and 2024 have a 29
+      // February, 1900 and 2023 do not.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 }  // namespace
@@ -69,6 +89,12 @@
   const auto dd = datePart(day, 31);
   if (!mm || !dd) return std::nullopt;
   if (*mm == "??" && *dd != "??") return std::nullopt;
+  // A known day has a known month here, and must exist in it. Example: "2023.02.30" and
+  // "2023.04.31" are refused, "2024.02.29" and "2023.02.??" pass.
+  if (*dd != "??") {
+    const int lastDay = daysInMonth(std::stoi(parts[0]), std::stoi(*mm));
+    if (std::stoi(*dd) > lastDay) return std::nullopt;
+  }
   return parts[0] + "." + *mm + "." + *dd;
 }
 
